The sibling clipping tests can pass without proving anything. A point counts as drawn when its visibility could not be determined, or when the drawing window was never created. The test for hidden and outlying siblings also passes if those siblings do not exist. Such setup failures should fail the tests, and that test should show that its siblings matter, so a pass can be trusted.

IsDrawn returns PtVisible(dc.hdc, x, y) != 0. PtVisible has three outcomes, not two: 1 for a point inside the clip region, 0 for a point outside it, and -1 when the device context is invalid. The comparison with 0 merges the first and the last, so an error is read as "still drawn on", which is exactly what every EXPECT_TRUE(IsDrawn(...)) hopes for.

A missing drawing window is a second way to the same wrong answer. WindowDC hands its window to GetDC, and GetDC(nullptr) returns a device context for the whole screen. If drawing_ were null, PtVisible for 0, 0 would be asked about the screen's corner and would most likely answer 1. I want that caught before any test body runs, so a fatal assertion in SetUp suits it better than a check inside IsDrawn. It also covers tests that use drawing_ without going through IsDrawn. ASSERT_NE needs a function returning void, which SetUp is and IsDrawn is not.

For the -1 result, returning false alone is not enough, because the error would then satisfy the EXPECT_FALSE checks instead. IsDrawn therefore has to record a failure itself with the non-fatal EXPECT_NE, which is allowed in a function that returns bool, and then return visible > 0. With a result of -1, the present code gives true and the test carries on happily; the new code reports the failure and gives false, so the test fails whichever answer the caller expects. Results of 1 and 0 still give true and false.

SkipsInvisibleSiblingsAndThoseElsewhere has the same weakness in its setup. It passes the result of Sibling straight to ShowWindow and ignores the result of the second call, then expects only that points are drawn. If both windows failed to be created, both expectations would still hold. Checking the two handles for null would notice that, but it would not show that the siblings are placed where they could matter. I prefer to prove each one by contrast. The first sibling has to take 55, 55 out while it is visible, and only then is it hidden. The second starts at 150 and leaves 99, 10 alone; moved one pixel left to 149, it has to take 99, 10 out and leave 98, 10 drawn.

That move also pins the boundary at a single column of overlap, which is the smallest case a rectangle intersection must still count. The drawing window starts at 50 in its parent, so column 149 is x = 99, and the sibling's 20 rows from 50 cover y = 0 to 19, which includes 10. SetWindowPos keeps the size and the order of the windows, so only the position differs between the two checks. Both existing expectations stay, with both siblings in place when they are evaluated.

@@ -22,12 +22,19 @@
 
     HWND Sibling(const char* name, RECT rect, DWORD style = 0) { return Create(name, "", style, 2, rect); }
 
-    // Whether a point of the drawing window is still drawn on after its siblings were taken out.
+    // Without the window, GetDC would give the screen's device context, where nearly any point is visible.
+    void SetUp() override { ASSERT_NE(nullptr, drawing_) << "the drawing window was not created"; }
+
+    // Whether a point of the drawing window is still drawn on after its siblings were taken out. The
+    // test fails if that can't be told, whichever answer it expects.
     bool IsDrawn(int x, int y)
     {
         const WindowDC dc(drawing_);
         HClipSiblings(drawing_, dc.hdc);
-        return PtVisible(dc.hdc, x, y) != 0;
+        // PtVisible answers -1, not 0, for a device context that isn't valid.
+        const int visible = PtVisible(dc.hdc, x, y);
+        EXPECT_NE(-1, visible) << "no valid device context for point " << x << ", " << y;
+        return visible > 0;
     }
 
     HWND drawing_;
@@ -52,11 +59,18 @@
 
 TEST_F(SiblingClip, SkipsInvisibleSiblingsAndThoseElsewhere)
 {
-    ShowWindow(Sibling("STATIC", { 100, 100, 20, 20 }), SW_HIDE);
+    const HWND hidden = Sibling("STATIC", { 100, 100, 20, 20 });
+    // It covers the point, so that only hiding it can bring the point back.
+    EXPECT_FALSE(IsDrawn(55, 55)) << "while the sibling is visible";
+    ShowWindow(hidden, SW_HIDE);
     // This sibling starts at 150, just right of the drawing window's last column, 149.
-    Sibling("STATIC", { 150, 50, 20, 20 });
+    const HWND beside = Sibling("STATIC", { 150, 50, 20, 20 });
     EXPECT_TRUE(IsDrawn(55, 55));
     EXPECT_TRUE(IsDrawn(99, 10));
+    // One pixel further left it covers that last column, and no other.
+    SetWindowPos(beside, nullptr, 149, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(IsDrawn(99, 10));
+    EXPECT_TRUE(IsDrawn(98, 10));
 }
 
 TEST_F(SiblingClip, SkipsStaticsAndButtonsThatHaveAStyle)
